Parsing a GPIB resource name currently depends on the C locale of the process. Under a Turkish locale, `gpib0::5::instr` is refused although `GPIB0::5::INSTR` is accepted, because the small "i" does not upper-case to "I". In the other direction, a non-ASCII character that the locale or the C runtime treats as an "I" or as a digit can be taken as part of a valid name. Resource names are plain ASCII, so the same text should give the same result in every locale, with ASCII letters matched in any case and only 0 to 9 read as digits.

The parser promises to ignore letter case, and `startsWithIgnoringCase` does so by passing each character of `text` through `std::toupper` and comparing the result with `prefix`. `std::toupper` follows the global C locale. A resource name is a fixed ASCII syntax, so the result of the parse should not depend on a setting that exists for showing text to people.

The letter that goes wrong is "i". Turkish has a dotted and a dotless i, and the capital of the small dotted one is not the ASCII "I". Under a Turkish locale `std::toupper('i')` therefore returns either another byte or the unchanged small letter, depending on the encoding. Both the interface prefix and the instrument class contain an "I", so lower-case input can fail on either.

Take `gpib0::5::instr` under such a locale. The first two letters fold to "G" and "P", the third does not fold to "I", and `startsWithIgnoringCase` returns false, so the name is refused. With folding limited to ASCII, the same input gives board 0, primary address 5 and no secondary address. `GPIB0::5::INSTR` parses in both situations, which makes the present failure confusing for whoever meets it.

The opposite error exists too. In the single-byte Turkish encoding, byte 0xFD is the dotless small i, and its capital is the ASCII "I". The present comparison then accepts 0xFD wherever the prefix has an "I". The contract of `parseGpibResource` is that anything outside the documented shape is not a resource name of this bus, so this acceptance should go as well.

Digits have a weaker form of the same problem. The C standard ties `isdigit` to the ten decimal digits, but some C runtimes also accept superscript digits under a Western single-byte code page. `takeNumber` then computes `text[digits] - '0'` for a character that is not in that range. Where `char` is signed, byte 0xB2 contributes -126 after the subtraction, and the cast to `unsigned` makes it wrap.

On such a runtime a board written as "13" followed by 0xB2 goes through 13 and then 130 minus 126, which wraps round to 4. That is below `HIGHEST_BOARD`, so a malformed name quietly becomes board 4. If only "0" to "9" count as digits, `takeNumber` stops after "13" and leaves the odd byte at the front of the remaining text. A separator is expected there, so the name should be refused.

I want small ASCII helpers in the anonymous namespace instead of a different library call. `std::toupper` with `std::locale::classic()` would also be correct, but it brings in the heavier locale header for a single range comparison. Folding to lower case would not help, since the capital "I" has the mirrored problem in Turkish. Switching the process locale around the parse would affect other threads, which is far worse than the present fault.

`std::from_chars` is locale-independent and could replace the digit loop. I prefer to keep the loop, because its comment already explains how the limit is applied after each digit and how leading zeros behave. The two places in `parseGpibResource` that look at the front character need a digit test of their own anyway, so one shared definition serves the loop and both of those places.

Those two places matter as much as the loop. One decides whether a board number is present, and the other decides whether a secondary address or the instrument class follows the second separator. If they used a different idea of a digit from `takeNumber`, a character could enter the branch and then fail inside it, or the reverse. `startsWithDigit` combines the emptiness check with the digit check, so both places ask the same question.

Testing needs some thought, because a test that sets a Turkish locale only works where that locale is installed. I can make `startsWithIgnoringCase` and `takeNumber` `constexpr`, along with the helpers, and state the important facts as `static_assert`. Evaluation at compile time uses no process locale, so these checks hold on every build machine. They should cover "gpib" and "instr" matching, byte 0xFD not matching as an "I", and byte 0xB2 not being a digit.

A runtime test is still useful as a supplement. It can try to set a Turkish locale, skip itself if that fails, and then expect `gpib0::5::instr` to give board 0 and primary address 5. It should restore the previous locale afterwards. A process starts in the "C" locale, so the fault appears only once something sets another one. Whether this program does so still has to be checked, but a library it loads could do it too.

For callers, both the resource search and the simulated operations go through `parseGpibResource`, whose signature stays as it is. Names made of ASCII characters give the result they already give in the "C" locale, including "GPIB::5" with its default board. The visible differences are limited to lower-case names that a locale used to break and non-ASCII characters that used to slip through. Nothing here needs `<cctype>` after that, while `std::size_t` deserves `<cstddef>`, and the opening comment should say that letters and digits mean the ASCII ones.

@@ -3,10 +3,13 @@
  * address, ignoring letter case. The accepted shape is the prefix with an optional board number,
  * then "::" and a primary address. That may be followed by "::", an optional secondary address
  * with its own "::", and the instrument class. Anything else gives nothing.
+ *
+ * Resource names are ASCII, so letters and digits here are the ASCII ones. The result does not
+ * depend on the locale of the process.
  */
 #include "simulated_analyzer/resource_name.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace sim {
 
@@ -18,26 +21,53 @@
 // Far above any board number a controller has, and small enough that no parse overflows.
 constexpr unsigned HIGHEST_BOARD = 9999;
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+// The character functions of the C library follow the global locale: in a Turkish one, the capital
+// of 'i' is not 'I'. The helpers below know only ASCII, so they give the same answer everywhere.
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Gives the capital of an ASCII small letter, and any other character unchanged.
+constexpr char toAsciiUpper(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+// Tells whether `text` has a number at its front, for takeNumber to read.
+constexpr bool startsWithDigit(std::string_view text) {
+    return !text.empty() && isAsciiDigit(text.front());
+}
+
+constexpr bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
         // Only `text` is upper-cased, so `prefix` must be written in upper case for the match to
         // ignore case.
-        if (std::toupper(c) != static_cast<unsigned char>(prefix[i])) {
+        if (toAsciiUpper(text[i]) != prefix[i]) {
             return false;
         }
     }
     return true;
 }
 
-// Reads the decimal digits at the front of `text`, if any, up to `highest`; advances `text`.
-std::optional<unsigned> takeNumber(std::string_view& text, unsigned highest) {
+// Checked at compile time, where no locale applies, because a test can only set a locale that is
+// installed on its machine.
+static_assert(startsWithIgnoringCase("gpib", INTERFACE_PREFIX));
+static_assert(startsWithIgnoringCase("instr", INSTRUMENT_CLASS));
+// 0xFD is the dotless small i of the single-byte Turkish encoding, whose capital is 'I'.
+static_assert(!startsWithIgnoringCase("GP\xFD" "B", INTERFACE_PREFIX));
+// 0xB2 is a superscript two in the Western encodings, which some C runtimes call a digit.
+static_assert(!isAsciiDigit('\xB2'));
+
+// Reads the ASCII decimal digits at the front of `text`, if any, up to `highest`; advances `text`.
+constexpr std::optional<unsigned> takeNumber(std::string_view& text, unsigned highest) {
     std::size_t digits = 0;
     unsigned value = 0;
-    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) {
+    while (digits < text.size() && isAsciiDigit(text[digits])) {
         value = value * 10U + static_cast<unsigned>(text[digits] - '0');
         // Checked after each digit, so a long run of digits stops before it can overflow. "031"
         // reaches 31 and fails against 30, while "007" gives 7.
@@ -63,7 +93,7 @@
 
     GpibAddress address;
     // With no digits here, as in "GPIB::5", the board keeps its default.
-    if (!resource.empty() && std::isdigit(static_cast<unsigned char>(resource.front()))) {
+    if (startsWithDigit(resource)) {
         const auto board = takeNumber(resource, HIGHEST_BOARD);
         if (!board) {
             return std::nullopt;
@@ -90,7 +120,7 @@
     }
     resource.remove_prefix(SEPARATOR.size());
     // When no digit follows the second "::", the class comes directly after it.
-    if (!resource.empty() && std::isdigit(static_cast<unsigned char>(resource.front()))) {
+    if (startsWithDigit(resource)) {
         address.secondary = takeNumber(resource, HIGHEST_PRIMARY_ADDRESS);
         if (!address.secondary) {
             return std::nullopt;
